When an exception reaches ShowException while an error box is already open, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer, therefore stacks identical boxes, and different errors are read newest first. ShowException should keep one error box open at a time. A different error that arrives meanwhile should wait and appear once the earlier boxes are closed, in order of arrival. A text already shown or waiting in that series should not appear again. In these cases ShowException returns at once instead of waiting for the user.

ShowException currently does one thing: it passes ErrorBoxText(message) and title_ to ShowErrorBox. It does not check whether an error box is already open. The box is modal, so ShowErrorBox returns only after the user closes it, and until then a nested event loop delivers events.

The comment above notify() already states the consequence, namely that notify() can be entered again before the catch block ends. It treats this as a fact to know about and does nothing to contain it. If an event delivered by the nested loop also ends in an exception, ShowException runs a second time inside the first call and opens a second box over the first. Modality blocks user input to the other windows, but it does not stop timers or repaints, so this needs no unusual action by the user.

Take a timer handler that throws "Disk full" on every tick. Under the present lines the first tick opens a box reading "Disk full.", because ErrorBoxText appends the full stop. The next tick fires in that box's loop and opens another "Disk full." on top, and the third tick does the same inside the second box. Each level adds stack frames and another window, and closing the top box only uncovers the one below. If the ticks come faster than the user can press OK, the pile grows.

Two different errors also go wrong. Suppose "Table locked" is thrown while "Disk full." is open. The user then reads "Table locked." first and the earlier error second, although the earlier one may well be the cause. The first ShowException call cannot return until both boxes are closed.

The hint handler is another way into the same situation. UpdateHint is called from the dispatcher, and it is called again from the loop of an error box. Moving the pointer onto the box can change the hint, so a handler that throws may run and throw once more while its own first error is still on screen.

The cure belongs in ShowException, because it is the single place here that opens the error box. Checking in notify() alone would miss what arrives through Guard, and a check in both would state the same rule twice. The simplest check would be a flag that discards any exception while a box is open. I reject that because it would lose "Table locked" without a trace, and an unrelated second failure is something the user needs to know about. So a later text has to be kept until the open box is closed.

I therefore let the outermost ShowException call own a small object, ErrorBoxRun, which holds the texts in order of arrival and the index of the next one to show. Its constructor registers it as the current run and its destructor clears that registration. A nested ShowException call finds the current run, adds its text and returns. The outermost call loops, showing one box after another until no text is left. The object lives on the stack, and the only static state is a plain pointer. If ShowErrorBox itself throws, the destructor still resets the pointer, so later errors are not queued in a run that no longer exists.

Add skips a text that the run already contains, whether it has been shown or is still waiting. The comparison uses the result of ErrorBoxText, so "Disk full" and "Disk full." count as the same text, which is right because the boxes would look identical. With the timer example, the first tick opens "Disk full." and every tick during that box is dropped, so one press of OK ends the run. With "Disk full" followed by "Table locked", the second text waits and its box opens after the first is closed. I compare against the whole run and not only the open box, because otherwise two alternating failures could keep re-queuing each other and the run would never end.

The rule covers a single run only. Once the last box is closed the run is gone, and the same error thrown later opens a box again. A timer that is still failing will therefore bring its message back at a later tick. That is reasonable, since the fault persists, and the user at least has the windows back in between. A handler that puts a changing number into its message would still queue a new text each time, but those boxes come one after another instead of piling up.

One detail needs care in TakeNext. Add can append to the list while a box is open, and that may reallocate the list's storage. A reference to the element handed to ShowErrorBox could then dangle, so TakeNext returns the QString by value. The copy is cheap because QString is implicitly shared. The caption is still title_, read as each box opens.

What changes for a caller is that ShowException no longer always blocks. When a box is already open it returns immediately, and the code that caught the exception continues before the user has read the text. I know of handlers in the main window and the about box that run under Guard, and they take no result from it, so this should not affect them. If some other dialog is opened on top of an error box and fails there, its error waits until the error box below is closed, which is the price of showing one box at a time. With no error box open, ShowException behaves as before, including for an empty message, which still gets its box.

A test should throw "Disk full" twice from within the loop of an open "Disk full." box and check that only one box ever appears. Another should throw "Table locked" in that loop and check that its box opens after the first is closed and not before. A third should raise the same error in two separate runs and expect a box each time, so that the duplicate check cannot silently outlive its run.

@@ -1,9 +1,10 @@
 /*
  * Puts a catch around event delivery and guarded handlers, and tracks the hint under the mouse. An
  * exception goes through HandleException or ShowException to the modal error box, captioned with
- * the stored title. Hints travel as dynamic widget properties: SetHint and MarkControl write them,
- * HintControlAt picks a widget, HintTextFor climbs to the nearest text, and UpdateHint stores its
- * long part. The free functions need no Application subclass state.
+ * the stored title. ShowException keeps one error box open at a time: a different text that arrives
+ * meanwhile waits for its turn. Hints travel as dynamic widget properties: SetHint and MarkControl
+ * write them, HintControlAt picks a widget, HintTextFor climbs to the nearest text, and UpdateHint
+ * stores its long part. The free functions need no Application subclass state.
  */
 #include "platform/ui/application.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QAbstractButton>
 #include <QToolButton>
 #include <QWidget>
@@ -23,6 +25,37 @@
 namespace {
 constexpr char kHintProperty[] = "tsHint";
 constexpr char kControlProperty[] = "tsControl";
+
+// The error texts shown one after another by the outermost ShowException call. It lives on that
+// call's stack. Calls made from the nested event loop of an open box find it through Current() and
+// add their text to it instead of opening a box on top.
+class ErrorBoxRun {
+ public:
+  ErrorBoxRun() { current_ = this; }
+  ~ErrorBoxRun() { current_ = nullptr; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // The run in progress; null when ShowException has no box open.
+  static ErrorBoxRun* Current() { return current_; }
+
+  // Texts already shown stay in the list, so a handler that fails again and again (a timer, a
+  // repaint) gets one box per run and cannot keep the run going.
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+
+  bool HasNext() const { return next_ < texts_.size(); }
+
+  // Returns a copy, since Add may reallocate the list while the box with this text is open.
+  QString TakeNext() { return texts_.at(next_++); }
+
+ private:
+  static inline ErrorBoxRun* current_ = nullptr;
+
+  QStringList texts_;
+  qsizetype next_ = 0;
+};
 }  // namespace
 
 // The base constructor must run first, as it creates the event dispatcher that is connected here.
@@ -38,7 +71,9 @@
 void Application::SetTitle(const QString& title) { title_ = title; }
 
 // The new hint is stored before the handler runs, so the handler reads it through Hint(). Guard is
-// needed because this slot is called from the dispatcher, outside notify().
+// needed because this slot is called from the dispatcher, outside notify(). The loop of an error box
+// calls this slot too, so a handler that throws can throw again while its first error is still
+// shown; ShowException does not stack a second box then.
 void Application::UpdateHint() {
   QWidget* control = HintControlAt(QCursor::pos());
   const QString hint = control != nullptr ? GetLongHint(HintTextFor(control)) : QString();
@@ -53,8 +88,18 @@
                                                                  : std::string(error.what())));
 }
 
+// Returns when the box is closed, and with it the boxes of all texts added meanwhile. If an error
+// box is already open, the text is left to the call that opened it and this one returns at once.
 void Application::ShowException(const QString& message) {
-  ShowErrorBox(ErrorBoxText(message), title_);
+  // The final text is compared, so "Disk full" and "Disk full." count as the same error.
+  const QString text = ErrorBoxText(message);
+  if (ErrorBoxRun* open_run = ErrorBoxRun::Current()) {
+    open_run->Add(text);
+    return;
+  }
+  ErrorBoxRun run;
+  run.Add(text);
+  while (run.HasNext()) ShowErrorBox(run.TakeNext(), title_);
 }
 
 void Application::ProcessMessages() { QCoreApplication::processEvents(); }
@@ -71,7 +116,9 @@
 }
 
 // A caught exception makes the event count as unhandled (false). The error box runs a nested event
-// loop, so notify() can be entered again before the catch block ends.
+// loop, so notify() can be entered again before the catch block ends. An exception caught in such
+// an inner call does not open a second box: ShowException hands its text to the outer call, and the
+// inner notify() returns before the user has seen it.
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
